The token tests only ever pass AdjustTokenPrivileges a request with one entry, although the header allows several entries per request. Cover requests that carry two privileges. The tests should show which entries are reported as changed, what length is returned, and that a previous-state buffer with room for just one entry is refused without enabling either privilege. They should also cover a process that has given up CAP_SYS_ADMIN, and a token without adjust rights or already closed. Without this, a mistake in handling the second entry would go unnoticed.

The opening comment of the test file describes how the helpers chain: Lookup turns a name into a LUID, One wraps it into a one-entry request, and OpenToken supplies the handle. That chain has no way to build a request with more than one privilege. The checks that refuse a call follow the same pattern, because they pass a request made by One from "SeShutdownPrivilege" alone.

The interface promises more than that. The declaration of TOKEN_PRIVILEGES has a one-element Privileges array with the remark that PrivilegeCount entries follow, and the contract of AdjustTokenPrivileges speaks of every privilege being adjusted, or of some not being held. Those words only mean something for a request with several entries. An implementation that looked at Privileges[0] and ignored the rest could satisfy one-entry requests completely.

The first thing I need is storage for two entries. I could declare a separate structure with a count and a two-element array and cast its address, but then the call depends on a reinterpret_cast between unrelated types. Instead I make PrivilegePair hold a real TOKEN_PRIVILEGES as its first member, head, followed by one more LUID_AND_ATTRIBUTES called second. The call then takes &request.head without a cast.

This only works if the second entry lies directly behind the first. TOKEN_PRIVILEGES is asserted to be 16 bytes, and a LUID_AND_ATTRIBUTES consists of three 32-bit fields, so it takes 12. The pair should therefore be 28 bytes with no padding. I state that with a static_assert, because a gap between the two members would make the tests pass a malformed request, and that should fail at compile time rather than look like a fault in the function under test.

Two builds on One: it fills head for the first LUID, raises PrivilegeCount to 2 and sets the second entry with the same attributes. One attributes value for both entries is enough, since the cases I want either enable both or disable both. Leaving One as it is keeps the existing one-entry checks untouched.

Reading the result back needs some care. The contract says that the previous state receives the privileges that changed, but it says nothing about their order. If I compared the first entry with shutdown and the second with backup, I would be pinning an order that nobody promises. ReportedAttributes therefore searches the reported entries for a LUID and returns its attributes, or kNotReported when the LUID is absent. It also stops at PrivilegeCount, so an entry left in the buffer by an earlier call is not mistaken for a new one.

The starting state matters as well, because enabling is kept per process and an earlier test may leave a privilege enabled. The test just before the new one ends right after a check that an enabling request reported old attributes of 0, so it closes its token with a privilege switched on. DisableIfHeld puts a privilege into the disabled state first. It returns true only when the call succeeds with ERROR_SUCCESS, and so it also tells whether the process holds that privilege.

That second answer is useful for "SeBackupPrivilege". I know that a privilege is held when the process has the Linux capability that stands for it, but which capability stands for backup still has to be checked in the platform's documentation. I do not want the test to assume it. The two-entry test therefore skips with a message when backup is not held, after closing its token. For "SeShutdownPrivilege" I use a plain expectation, so losing that one is not hidden behind a skip.

Take a concrete case: both privileges are disabled and a request made by Two asks to enable both, with a previous-state size of 16 bytes. That is room for a single entry, so the call must fail with ERROR_INSUFFICIENT_BUFFER and give a length of 28. When the same request is repeated with the full buffer, it must succeed, report two entries and give old attributes of 0 for shutdown and for backup. Those zeros show that the refused call did not enable one privilege before noticing the lack of room. The present lines have no such request: the nearest one carries shutdown alone, and a fault in the second entry leaves its result unchanged.

The next case checks that unchanged entries are left out. After both privileges are enabled, I disable shutdown on its own and then ask for both to be disabled. Only backup has anything left to change, so the count must be 1, the length 16, and backup must be reported with SE_PRIVILEGE_ENABLED. Shutdown must not appear at all. This would catch an implementation that reports every requested entry as soon as any one of them changes.

The refusal test gets the same pair in both of its situations. With a token opened for TOKEN_QUERY the pair must fail with ERROR_ACCESS_DENIED, and once that handle is closed it must fail with ERROR_INVALID_HANDLE, just as the one-entry request does. I build the pair after the first error has been read, because the extra Lookup could otherwise disturb the last error that the existing check depends on.

The remaining case is a process without CAP_SYS_ADMIN, which does not hold "SeShutdownPrivilege". It has to run in a child for the same reason as the existing one: the lost capability must not affect other tests. There I first ask whether backup is still held, and then request both. In either situation the call must return TRUE with ERROR_NOT_ALL_ASSIGNED, and shutdown must not be reported. If backup is held, the count is 1 and its old attributes are 0; if it is not, the count is 0. This way the test does not depend on which capability stands for backup.

The child can only answer with an exit code, so I give the failures separate values: 1 for a wrong result or last error, 2 for a wrong count, 3 for shutdown being reported and 4 for a wrong answer about backup. Code 99 still means that the capability could not be dropped. The parent checks in the same order as the existing child test, with outcome.exited before the code.

Finally, the opening comment has to follow. It should name Two next to One, and its sentence about the single test that gives up a capability becomes false once there are two of them. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The risk I accept is that the new checks rest on the documented contract, "as on Windows", for partly held requests; if the implementation departs from it there, that is exactly what the tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Checks the privilege side of the token API: looking up names, opening the process token, and
  * switching a privilege on and off. The helpers chain together: Lookup turns a name into a LUID,
- * One wraps it into a one-entry request, and OpenToken supplies the handle that
- * AdjustTokenPrivileges needs. The tests read GetLastError right after the call, because a TRUE
- * result alone does not show that the privilege was changed. The test that gives up a capability
- * runs in a child process, so the loss does not carry over to the other tests.
+ * One wraps it into a one-entry request, Two puts a pair of LUIDs into one request, and OpenToken
+ * supplies the handle that AdjustTokenPrivileges needs. The tests read GetLastError right after the
+ * call, because a TRUE result alone does not show that the privilege was changed. The tests that
+ * give up a capability run in a child process, so the loss does not carry over to the other tests.
  */
 #include <linux/capability.h>
 
@@ -39,6 +39,36 @@
   state.Privileges[0].Luid = luid;
   state.Privileges[0].Attributes = attributes;
   return state;
+}
+
+// Room for two entries: the second one lies directly behind the entry that TOKEN_PRIVILEGES
+// declares, so &pair.head can be passed as a request or as a previous-state buffer.
+struct PrivilegePair {
+  TOKEN_PRIVILEGES head;
+  LUID_AND_ATTRIBUTES second;
+};
+static_assert(sizeof(PrivilegePair) == 28, "PrivilegePair layout");
+
+PrivilegePair Two(LUID first, LUID second, DWORD attributes) {
+  PrivilegePair pair{One(first, attributes), {second, attributes}};
+  pair.head.PrivilegeCount = 2;
+  return pair;
+}
+
+// The attributes reported for a privilege, wherever it stands among the reported entries.
+constexpr DWORD kNotReported = 0xFFFFFFFFu;
+DWORD ReportedAttributes(const PrivilegePair& state, LUID luid) {
+  const LUID_AND_ATTRIBUTES entries[] = {state.head.Privileges[0], state.second};
+  for (DWORD i = 0; i < state.head.PrivilegeCount && i < 2; ++i)
+    if (entries[i].Luid.LowPart == luid.LowPart) return entries[i].Attributes;
+  return kNotReported;
+}
+
+// Gives a test a known starting state. False when the process does not hold the privilege.
+bool DisableIfHeld(HANDLE token, LUID luid) {
+  TOKEN_PRIVILEGES request = One(luid, 0);
+  return AdjustTokenPrivileges(token, FALSE, &request, 0, nullptr, nullptr) &&
+         GetLastError() == ERROR_SUCCESS;
 }
 
 TEST(LookupPrivilegeValueA, NamesAndFailures) {
@@ -122,15 +152,61 @@
   CloseHandle(token);
 }
 
+TEST(AdjustTokenPrivileges, TwoPrivilegesInOneRequest) {
+  LUID shutdown = Lookup("SeShutdownPrivilege");
+  LUID backup = Lookup("SeBackupPrivilege");
+  HANDLE token = OpenToken();
+  EXPECT_TRUE(DisableIfHeld(token, shutdown));
+  if (!DisableIfHeld(token, backup)) {
+    CloseHandle(token);
+    GTEST_SKIP() << "SeBackupPrivilege is not held here";
+  }
+
+  // 16 bytes have room for one entry, but two would change: 4 + 2 * 12 makes 28.
+  PrivilegePair request = Two(shutdown, backup, SE_PRIVILEGE_ENABLED);
+  PrivilegePair previous{};
+  DWORD length = 0;
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &request.head, 16, &previous.head, &length));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, 28u);
+
+  // Both old states are 0, so the refused call above enabled neither privilege.
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &request.head, sizeof previous, &previous.head,
+                                    &length));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(length, 28u);
+  EXPECT_EQ(previous.head.PrivilegeCount, 2u);
+  EXPECT_EQ(ReportedAttributes(previous, shutdown), 0u);
+  EXPECT_EQ(ReportedAttributes(previous, backup), 0u);
+
+  // Once shutdown is disabled by itself, only backup is left to change and to be reported.
+  EXPECT_TRUE(DisableIfHeld(token, shutdown));
+  request = Two(shutdown, backup, 0);
+  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &request.head, sizeof previous, &previous.head,
+                                    &length));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(previous.head.PrivilegeCount, 1u);
+  EXPECT_EQ(ReportedAttributes(previous, shutdown), kNotReported);
+  EXPECT_EQ(ReportedAttributes(previous, backup), DWORD(SE_PRIVILEGE_ENABLED));
+  CloseHandle(token);
+}
+
 TEST(AdjustTokenPrivileges, RefusedWithoutRightsOrHandle) {
   TOKEN_PRIVILEGES request = One(Lookup("SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED);
   HANDLE queryOnly = OpenToken(TOKEN_QUERY);
   EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &request, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  PrivilegePair pair =
+      Two(request.Privileges[0].Luid, Lookup("SeBackupPrivilege"), SE_PRIVILEGE_ENABLED);
+  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &pair.head, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(queryOnly);
   // The same value now fails as an invalid handle instead of a denied one, since it no longer
   // names a token.
   EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &request, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(AdjustTokenPrivileges(queryOnly, FALSE, &pair.head, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
@@ -153,4 +229,29 @@
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
+// One entry that is not held makes the whole call report ERROR_NOT_ALL_ASSIGNED, while the other
+// entry is still adjusted if the process holds it.
+TEST(AdjustTokenPrivileges, TwoPrivilegesWithOneNotHeld) {
+  auto outcome = qvtest::RunInChild([] {
+    if (!qvtest::DropCapability(CAP_SYS_ADMIN)) return 99;
+    LUID shutdown = Lookup("SeShutdownPrivilege");
+    LUID backup = Lookup("SeBackupPrivilege");
+    HANDLE token = OpenToken();
+    // Asked rather than assumed, so the test does not depend on the capability behind backup.
+    const bool backupHeld = DisableIfHeld(token, backup);
+    PrivilegePair request = Two(shutdown, backup, SE_PRIVILEGE_ENABLED);
+    PrivilegePair previous{};
+    DWORD length = 0;
+    BOOL ok = AdjustTokenPrivileges(token, FALSE, &request.head, sizeof previous, &previous.head,
+                                    &length);
+    if (!ok || GetLastError() != ERROR_NOT_ALL_ASSIGNED) return 1;
+    if (previous.head.PrivilegeCount != (backupHeld ? 1u : 0u)) return 2;
+    if (ReportedAttributes(previous, shutdown) != kNotReported) return 3;
+    return ReportedAttributes(previous, backup) == (backupHeld ? 0u : kNotReported) ? 0 : 4;
+  });
+  ASSERT_TRUE(outcome.exited);
+  ASSERT_NE(outcome.exitCode, 99) << "cannot drop CAP_SYS_ADMIN here";
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
 }  // namespace
